Data that the codes would not shrink goes out as plain blocks, and those are cut badly. A plain run stops at its segment's end even when the next segment goes on with plain bytes, so long incompressible input pays for needless headers and tiny leftover blocks. A run one byte longer than a whole number of blocks even ends in a one-byte plain block, which libarchive cannot read at the end of a stream. Plain runs should continue across segment ends, and none should end in such a scrap. The stream must stay valid, independent of the thread count, and never get longer.

The minimum for plain blocks is checked in one place and lost in another. A parsed block is sent as plain bytes only when it covers at least `MinPlainBlock` bytes, which is 16, and the comment on that constant gives the reason: libarchive fails on a plain block of one byte that ends the stream. But `putPlain` then takes the whole run from `plainFrom` to `to` and slices it into pieces of `std::min<size_t>(maxBlock, to - p)`. Nothing looks at the size of the last piece, so the minimum holds for the decision and not for what is written.

The simplest failing input is a run of 65536 plain bytes at the end of the stream. With the default `MaxBlockSymbols` of 65535, the present loop writes a block of 65535 bytes and then a block of 1 byte. That is exactly the block the constant is meant to prevent. Our own decoder should read it, so a plain round trip would probably never show the problem.

The second weakness is at the segment ends. The joiner can merge coded blocks of neighbouring segments, because `Head` and `Tail` are held back as symbols. Plain bytes get no such treatment: they go straight into `Body`, and `Head` stays empty when the segment begins with them. Every plain run therefore closes at its segment's end, even when the next segment opens with more plain bytes.

The default sizes make this worse than it sounds. A segment is 256 * 1024 = 262144 bytes, which is four blocks of 65535 plus 4 bytes. A fully incompressible segment is thus written as five plain blocks, the last holding 4 bytes under a header of its own, and the next segment does the same. The loss per segment is small, but it buys nothing, and already compressed payloads are the usual case for plain blocks.

I want the cuts to be made by whoever knows the whole run. Inside a segment that is the segment coder, but for a run touching either end it can only be the joiner, since the place where a block should end depends on how many plain bytes came before. So `TSegmentOutput` gets `PlainHead` and `PlainTail`, holding raw bytes beside the symbols of `Head` and `Tail`. A segment that is plain throughout goes entirely into `PlainHead`, just as a single coded block already goes into `Head`.

I considered fixing only the remainder inside `putPlain`. That would cure the one-byte block, but every incompressible segment would still pay for a fifth header. I also considered a default segment size that is a multiple of the block size. That helps only a segment that is plain from its first byte, does nothing for callers who set their own sizes, and changes the output for compressible data, which is not wanted here.

The cutting rule itself is small. `PutPlainRun` takes full blocks of `maxBlock` as long as what remains after one is either nothing or at least `MinPlainBlock` bytes. Otherwise it shortens the current block so that the last one gets the minimum. For the 65536-byte run this gives 65520 and 16 instead of 65535 and 1. The number of blocks is the same as before, so the repair costs no header.

A caller may set `MaxBlockSymbols` below 16, so the minimum is capped at `maxBlock`. With a `maxBlock` of 10 and 13 bytes left, the pieces become 3 and 10, and the cap guarantees that a piece never exceeds the limit. With a limit of 1, one-byte blocks are all that is possible. That setting should hardly ever choose plain blocks anyway, because a parsed block is then a single symbol, and it needs to cover 16 bytes to qualify at all.

In the joiner, `TakePlain` appends the new bytes to `plain_` and writes full blocks while at least `maxBlock_ + MinPlainBlock` bytes are waiting. Holding back that much means the rest is always long enough for the run to end properly, whether or not another plain segment follows. `Flush` ends the run with `PutPlainRun`, so a coded block, a `Body` or the end of the input all close it in the same way.

Two fully plain default segments show the effect. Today they come out as ten blocks, two of them of 4 bytes. With the joined run, the first segment writes three full blocks and leaves 65539 bytes waiting, and the second brings the total to seven full blocks with 65543 bytes waiting. The flush cuts those into 65527 and 16, so the 524288 bytes take nine blocks. On longer input the saving tends towards one header per segment.

Order needs care in `Take`. The early return on an empty `Body` and an empty `Tail` has to become a condition around that part, because a coded head followed directly by a plain tail has neither, and its plain bytes would be lost. At any moment either `carry_` or `plain_` is filled, never both: `TakePlain` flushes a coded carry before it starts a run, and a coded head that cannot join goes through `Flush`, which writes the plain bytes first.

The decision between coded and plain stays as it is. The cost formula moves into `PlainBits` unchanged, and so does the flat code behind it, since the segment coder and the joiner now both need that code. I also move the block writing out of `Encode` into `PutBlocks`, because the parse and the writing share only the final symbols, sizes and codes, and the rule about runs at the ends deserves its own comment.

There is a cost: plain bytes at a segment's ends are turned into symbols by the thread that joins the segments, not by a worker. That work is one fixed 8-bit literal per byte, which should be small beside match finding, and the bytes held in the output are about what `Body` would have held. The output cannot depend on the thread count, as the joiner receives the segments in input order. Callers that stream will receive the end of a plain run somewhat later, and those that compare `EncodeLh5` sizes may see slightly smaller values, never larger ones, since joining runs cannot raise the number of blocks.

Tests should cover an incompressible input of 65536 bytes and check that the last block header does not announce one symbol. Two or more incompressible segments should give a smaller stream than the sum of the segments encoded alone, and decode to the input. A mixture of text and random bytes, with small `SegmentSize` and `MaxBlockSymbols` values such as 1, 10 and 17, should round-trip and give identical bytes for one thread and several. It should include segments that begin coded and end plain, because that is the path where the old early return would have dropped data.

@@ -19,16 +19,62 @@
 
 using namespace lh5;
 
-// A segment's stream. Its first and last coded blocks are held back as
-// symbols: a block may go on across the segment's end (one header fewer)
-// where that is cheaper, which only the writer, seeing both neighbours, can
-// tell. Head is empty when the segment begins with plain bytes, Tail when it
-// ends with them or has a single coded block (which is then Head).
+// A segment's stream. What it begins and ends with is held back: a block may
+// go on across the segment's end (one header fewer), which only the writer,
+// seeing both neighbours, can tell. A coded block is held as its symbols, a
+// run of plain bytes as the bytes, since where its blocks are cut depends on
+// how much of the run came before. At most one of the heads is filled, and at
+// most one of the tails; a segment that is a single coded block, or plain
+// throughout, is all head.
 struct TSegmentOutput {
+  std::vector<uint8_t> PlainHead;
   std::vector<TSymbol> Head;
   TBitWriter Body;
   std::vector<TSymbol> Tail;
+  std::vector<uint8_t> PlainTail;
 };
+
+// Bytes a plain block needs at least: libarchive fails on a plain block
+// of one byte that ends the stream, and a few bytes gain nothing anyway.
+constexpr size_t MinPlainBlock = 16;
+
+// The code of plain blocks: every byte a literal of 8 bits, under a header of
+// a few bytes.
+const TBlockCode& PlainCode() {
+  static const TBlockCode flat = [] {
+    TFrequencies f;
+    std::fill(f.Literal, f.Literal + FirstMatchSymbol, 1u);
+    return TBlockCode(f);
+  }();
+  return flat;
+}
+
+// What count plain bytes cost in bits, the headers of their blocks included.
+uint64_t PlainBits(size_t count, size_t maxBlock) {
+  const uint64_t header = PlainCode().Bits() - FirstMatchSymbol * 8;
+  return header * ((count + maxBlock - 1) / maxBlock) + uint64_t{8} * count;
+}
+
+// Writes count bytes (1..65536) as one plain block.
+void PutPlainBlock(TBitWriter& out, const uint8_t* bytes, size_t count) {
+  std::vector<TSymbol> symbols(count);
+  for (size_t i = 0; i < count; ++i) symbols[i] = {bytes[i], 0};
+  PlainCode().Put(out, symbols.data(), count);
+}
+
+// Writes a whole run of plain bytes in blocks as large as allowed. Where the
+// last block would fall short of the least size, the one before it gives up
+// the bytes that are missing: the count of blocks stays the same.
+void PutPlainRun(TBitWriter& out, const uint8_t* bytes, size_t count, size_t maxBlock) {
+  const size_t least = std::min<size_t>(MinPlainBlock, maxBlock);
+  while (count > 0) {
+    size_t n = std::min(count, maxBlock);
+    if (count > n && count - n < least) n = count - least;
+    PutPlainBlock(out, bytes, n);
+    bytes += n;
+    count -= n;
+  }
+}
 
 // One segment: data[0 .. start) is the history its matches may reach into,
 // data[start .. end) the bytes it encodes.
@@ -39,7 +85,6 @@
 
   TSegmentOutput Encode() {
     TSegmentOutput result;
-    TBitWriter& out = result.Body;
     if (end_ == start_) return result;
     CollectMatches();
     std::vector<TSymbol> symbols, next;
@@ -86,25 +131,28 @@
       }
       symbols.swap(next);
     }
-    // A block whose codes save less than their own description is sent as
-    // plain bytes: every byte a literal of 8 bits, under a header of a few
-    // bytes. Neighbours sent so are joined into blocks as large as allowed.
-    static const TBlockCode flat = [] {
-      TFrequencies f;
-      std::fill(f.Literal, f.Literal + FirstMatchSymbol, 1u);
-      return TBlockCode(f);
-    }();
-    const uint64_t flatHeader = flat.Bits() - FirstMatchSymbol * 8;
-    std::vector<TSymbol> plain;
+    PutBlocks(symbols, sizes, codes, maxBlock, result);
+    return result;
+  }
+
+ private:
+  // Writes the blocks of the last parse. A block whose codes save less than
+  // their own description is sent as plain bytes, and neighbours sent so make
+  // one run. A run that touches an end of the segment is only handed on: it
+  // may have begun in the segment before, or go on in the next one.
+  void PutBlocks(const std::vector<TSymbol>& symbols, const std::vector<uint32_t>& sizes,
+                 const std::vector<TBlockCode>& codes, uint32_t maxBlock, TSegmentOutput& result) const {
     size_t plainFrom = start_;
     auto putPlain = [&](size_t to) {
-      for (size_t p = plainFrom; p < to;) {
-        const size_t n = std::min<size_t>(maxBlock, to - p);
-        plain.resize(n);
-        for (size_t i = 0; i < n; ++i) plain[i] = {data_[p + i], 0};
-        flat.Put(out, plain.data(), n);
-        p += n;
-      }
+      if (plainFrom == to) return;
+      const uint8_t* const first = data_ + plainFrom;
+      const uint8_t* const last = data_ + to;
+      if (plainFrom == start_)
+        result.PlainHead.assign(first, last);
+      else if (to == end_)
+        result.PlainTail.assign(first, last);
+      else
+        PutPlainRun(result.Body, first, to - plainFrom, maxBlock);
     };
     const TSymbol* block = symbols.data();
     size_t pos = start_;
@@ -113,25 +161,22 @@
       size_t bytes = 0;
       for (const TSymbol* at = block; at < stop; ++at)
         bytes += at->Symbol < FirstMatchSymbol ? 1 : at->Symbol - MatchSymbolBias;
-      if (bytes < MinPlainBlock ||
-          flatHeader * ((bytes + maxBlock - 1) / maxBlock) + uint64_t{8} * bytes >= codes[b].Bits()) {
+      if (bytes < MinPlainBlock || PlainBits(bytes, maxBlock) >= codes[b].Bits()) {
         putPlain(pos);
         if (b == 0)
           result.Head.assign(block, stop);
         else if (b + 1 == sizes.size())
           result.Tail.assign(block, stop);
         else
-          codes[b].Put(out, block, sizes[b]);
+          codes[b].Put(result.Body, block, sizes[b]);
         plainFrom = pos + bytes;
       }
       block = stop;
       pos += bytes;
     }
     putPlain(pos);
-    return result;
-  }
-
- private:
+  }
+
   // The matches at every position of the segment; inside a match of the nice
   // length the positions are only entered, and have none.
   void CollectMatches() {
@@ -247,9 +292,6 @@
   static constexpr int32_t Unreached = std::numeric_limits<int32_t>::max();
   // A further pass is made when the last one saved at least 1/300 of the bits.
   static constexpr uint64_t WorthAnotherPass = 300;
-  // Bytes a plain block needs at least: libarchive fails on a plain block
-  // of one byte that ends the stream, and a few bytes gain nothing anyway.
-  static constexpr size_t MinPlainBlock = 16;
   // The lazy parse is kept when it saves less than 1/50 of the bytes.
   static constexpr uint64_t HardlyShrinks = 50;
 
@@ -267,13 +309,15 @@
   return TSegmentCoder(data, start, end, options).Encode();
 }
 
-// Writes the segments' streams in order, joining a held-back block with the
-// next segment's first one where the joined block costs less.
+// Writes the segments' streams in order, joining a held-back coded block with
+// the next segment's first one where the joined block costs less, and letting
+// a run of plain bytes go on through as many segments as it lasts.
 class TSegmentJoiner {
  public:
   explicit TSegmentJoiner(uint32_t maxBlock) : maxBlock_(std::clamp<uint32_t>(maxBlock, 1, MaxBlockSymbols)) {}
 
   void Take(TSegmentOutput& segment, TBitWriter& out) {
+    TakePlain(segment.PlainHead, out);
     if (!segment.Head.empty()) {
       TFrequencies head;
       head.Count(segment.Head.data(), segment.Head.size());
@@ -293,16 +337,23 @@
         carryFreq_ = head;
       }
     }
-    if (segment.Body.BitCount() == 0 && segment.Tail.empty()) return;
-    Flush(out);
-    out.Append(segment.Body);
-    carry_.swap(segment.Tail);
-    carryFreq_ = {};
-    carryFreq_.Count(carry_.data(), carry_.size());
-  }
-
-  // Writes the block held back, if any.
+    if (segment.Body.BitCount() > 0 || !segment.Tail.empty()) {
+      Flush(out);
+      out.Append(segment.Body);
+      carry_.swap(segment.Tail);
+      carryFreq_ = {};
+      carryFreq_.Count(carry_.data(), carry_.size());
+    }
+    TakePlain(segment.PlainTail, out);
+  }
+
+  // Writes what is held back, if anything: the rest of a plain run or a coded
+  // block.
   void Flush(TBitWriter& out) {
+    if (!plain_.empty()) {
+      PutPlainRun(out, plain_.data(), plain_.size(), maxBlock_);
+      plain_.clear();
+    }
     if (carry_.empty()) return;
     TBlockCode(carryFreq_).Put(out, carry_.data(), carry_.size());
     carry_.clear();
@@ -310,9 +361,26 @@
   }
 
  private:
+  // Adds bytes to the plain run held back, or begins one, and writes the full
+  // blocks it has. Enough stays behind for the run to end in a block of the
+  // least size or more, should nothing follow.
+  void TakePlain(const std::vector<uint8_t>& bytes, TBitWriter& out) {
+    if (bytes.empty()) return;
+    if (!carry_.empty()) Flush(out);
+    plain_.insert(plain_.end(), bytes.begin(), bytes.end());
+    size_t written = 0;
+    while (plain_.size() - written >= maxBlock_ + MinPlainBlock) {
+      PutPlainBlock(out, plain_.data() + written, maxBlock_);
+      written += maxBlock_;
+    }
+    plain_.erase(plain_.begin(), plain_.begin() + static_cast<ptrdiff_t>(written));
+  }
+
   uint32_t maxBlock_;
+  // Held back: a coded block's symbols or a plain run's bytes, never both.
   std::vector<TSymbol> carry_;
   TFrequencies carryFreq_;
+  std::vector<uint8_t> plain_;
 };
 
 }  // namespace
